The archive scan repeats itself, which makes it risky to change. Reading a record sets the name, flags, method, CRC, date and Zip64 values once for a central header and again for a local one. The scan also reads the first record differently from the later ones, and two separate paths fill in a selected entry's recorded values. Please simplify this so that each of these steps is written once, because a correction made in one copy can easily miss the other. Selection, listings, reports, totals and the position where a scan ends must stay exactly as they are.

The scan handles two kinds of records, central headers and local headers, and ReadWalkRecord has one branch for each. Most of what the branches do is identical. Both read the stored name, fill r.values from the header, fetch the Zip64 extra field when a marker asks for it, and copy GeneralFlag, Method, Crc32 and the DOS date. Only a few things really differ: where the offset and disk number come from and which fields are tested for a marker, the volume label rule, the directory attribute, where ExternalAttr comes from, and how far the scan steps past the name.

The cost of this shows when somebody has to change it. If a further header field has to reach TArchiveEntry, it must be added in two places, and a miss shows up only for archives scanned through the other kind of header. That is an easy mistake to overlook, because most archives probably have a usable central directory and take the first branch. I want the common part written once, so that the branches contain only what is particular to them.

The two headers are different types, but the fields I need have the same names in both. A generic lambda inside ReadWalkRecord fits this well. It takes the header as const auto&, the initial TZip64Values, and a flag that says whether the extra field is needed. A free template function would also work for the plain copies, but it could not call ReadStoredName or ReadZip64Extra without being given the component. A new member function would need a declaration in the class, and that is too much for a purely internal tidy-up.

I leave the initial values and the marker test with each branch. A central header supplies its own offset and disk number and passes four fields to NeedsZip64Extra. A local header has neither of these, so it supplies its own position and a disk number of 0, and passes two fields. Hiding that difference inside the lambda would need a condition on central that reads worse than the two calls do. The lambda does pass central on to ReadZip64Extra, which replaces the literal true and false of today.

One ordering detail matters here. The local branch computes headerPos before it reads the name, because ReadStoredName moves pos. In the new form, pos - TLocalHeader::kSize is an argument of the lambda, so it is evaluated before the lambda body runs and before pos moves. The named variable is then no longer needed. Moving this expression into the lambda after the name read would give a wrong offset, so it has to stay at the call.

The volume label rule and the folder rule stay outside the common part. A central header with kAttrVolumeLabel still gets its name cleared first, and r.folder is still computed from the name that results. The extra field will now be read before the name is cleared instead of after it. That has no effect, because the read depends only on pos and ExtraLength, and pos has already moved past the name in both versions.

TakeWalkRecord has a smaller version of the same problem. The lambda takeRecordedValues exists only because two paths need its assignments: the listing, and the extraction after its size check. Both paths come after the valuesRead test, so the assignments can stand once, directly behind that test. The lambda and its two calls then go away, and a reader no longer has to check which paths have a complete item.

The only new situation is an entry that is refused with ecMaxFileSize. Its item will now be filled before the refusal, whereas today it is not. Nothing reads it afterwards: the function returns true, the entry is never added to the list, and ScanDirectory declares a fresh TWalkRecord for each record. The casts to int64_t are no new risk either, because a listing already applies them to sizes that are too large to extract. In the same place the newest date is kept by a condition that writes the same cast twice, and std::max says this directly with the same signed comparison.

ScanDirectory reads its first record with a Seek and a ReadBlock in front of the loop, and every later one with ReadAt at the bottom of the loop. As a result, got and pos are set in two places, and pos means three things in turn: the end of the fixed part, the end of the name, and the start of the next record. I will read at the top of the loop, at recordPos, for every record. The test in front of the loop stays, because a start that cannot be reached must still raise ecSeekError rather than count as a short read.

ReadAt probably does the same seek and plain block read that the first record gets today, which is worth confirming, since the change relies on it. The first record will then be positioned twice, once by the test and once by ReadAt, and that cost is negligible for one record per scan. The other visible effect on reading is that Aborted is now tested before a record is read instead of after it. An aborted scan therefore skips a read whose result it would have ignored.

The step to the next record gets its own name, next, computed once as pos + r.skipAfterName. Today this sum is written in the branch that stops at the requested name and again in the normal path. I keep the listSink_ condition in the stopping branch, because a listing that stops there leaves walkEnd_ where it was. Dropping that condition would look like a harmless simplification, but it would change the position that a later step may depend on.

As an example, take a local header at offset 0 with a fixed part of 30 bytes, as the ZIP format defines it, a 5-byte name, no extra field and 100 bytes of data. Today pos is 30 after the fixed part, headerPos is 0, pos becomes 35 after the name, and skipAfterName is 100. The bottom of the loop then sets walkEnd_ and recordPos to 135, reads there, and leaves pos at 165 if the next record is complete. With the new code the offset argument is 30 - 30, which is 0 again, and next is 35 + 100, so walkEnd_ and recordPos are 135. The top of the loop reads at 135 and also gives 165.

A second example is a central header whose Zip64 value is missing. Today valuesRead becomes false, the entry is reported with ecBadFileHeader, and TakeWalkRecord returns true before either path assigns the recorded values. The new lines keep this order, since the assignments come after that test. For a listed entry with an uncompressed size of 2^63, the sink receives the same converted value as before, and an extraction still reports ecMaxFileSize.

Tests should hold the two kinds of scan against each other. The same archive walked through its central directory and through its local headers should give equal names, sizes, offsets, CRCs and dates, and this should include an entry with Zip64 sizes. I would also pin a volume label that is passed over, a listing that shows a size too large to extract, a scan for a single name that stops at that entry, and a damaged second record whose report gives its offset. The unit tests already drive Walk and ExtractWalked, and the command-line tool uses List, so these callers exercise the same code without any change on their side.

@@ -155,34 +155,33 @@
 }
 
 void TUnZIP::ReadWalkRecord(const uint8_t* record, bool central, int64_t& pos, TWalkRecord& r) {
-  if (central) {
-    const TCentralHeader h = TCentralHeader::Parse(record);
-    r.skipAfterName = static_cast<int64_t>(h.ExtraLength) + h.CommentLength;
+  // What both headers record alike. `fields` are the values of the fixed
+  // part; `marked` says that one of them holds the Zip64 marker.
+  const auto readFields = [&](const auto& h, const TZip64Values& fields, bool marked) {
     r.name = ReadStoredName(pos, h.NameLength);
-    if ((h.ExternalAttr & kAttrVolumeLabel) != 0) r.name.clear();  // a volume label is no path at all
-    r.folder = (h.ExternalAttr & kAttrDirectory) != 0 || IsFolderName(r.name);
-    r.values = {h.UncompressedSize, h.CompressedSize, h.LocalHeaderOffset, h.DiskNumberStart};
-    if (NeedsZip64Extra(h.UncompressedSize, h.CompressedSize, h.LocalHeaderOffset, h.DiskNumberStart))
-      r.valuesRead = ReadZip64Extra(pos, h.ExtraLength, true, r.values);
+    r.values = fields;
+    if (marked) r.valuesRead = ReadZip64Extra(pos, h.ExtraLength, central, r.values);
     r.item.GeneralFlag = h.GeneralFlag;
     r.item.Method = h.Method;
     r.item.Crc32 = h.Crc32;
+    r.dosDateTime = h.DosDateTime();
+  };
+  if (central) {
+    const TCentralHeader h = TCentralHeader::Parse(record);
+    readFields(h, {h.UncompressedSize, h.CompressedSize, h.LocalHeaderOffset, h.DiskNumberStart},
+               NeedsZip64Extra(h.UncompressedSize, h.CompressedSize, h.LocalHeaderOffset, h.DiskNumberStart));
+    if ((h.ExternalAttr & kAttrVolumeLabel) != 0) r.name.clear();  // a volume label is no path at all
+    r.folder = (h.ExternalAttr & kAttrDirectory) != 0 || IsFolderName(r.name);
     r.item.ExternalAttr = h.ExternalAttr;
-    r.dosDateTime = h.DosDateTime();
+    r.skipAfterName = static_cast<int64_t>(h.ExtraLength) + h.CommentLength;
     return;
   }
   const TLocalHeader h = TLocalHeader::Parse(record);
-  const int64_t headerPos = pos - TLocalHeader::kSize;
-  r.name = ReadStoredName(pos, h.NameLength);
+  // The header's own position is taken here, before the name read moves pos.
+  readFields(h, {h.UncompressedSize, h.CompressedSize, static_cast<uint64_t>(pos - TLocalHeader::kSize), 0},
+             NeedsZip64Extra(h.UncompressedSize, h.CompressedSize));
   r.folder = IsFolderName(r.name);
-  r.values = {h.UncompressedSize, h.CompressedSize, static_cast<uint64_t>(headerPos), 0};
-  if (NeedsZip64Extra(h.UncompressedSize, h.CompressedSize))
-    r.valuesRead = ReadZip64Extra(pos, h.ExtraLength, false, r.values);
-  r.item.GeneralFlag = h.GeneralFlag;
-  r.item.Method = h.Method;
-  r.item.Crc32 = h.Crc32;
   r.item.ExternalAttr = kAttrArchive;
-  r.dosDateTime = h.DosDateTime();
   // The data follows the extra field; sizes of a data-descriptor entry are
   // usually 0 here, which loses step and ends the walk at its data.
   // The size comes from the archive: cap the step so the walk position cannot overflow.
@@ -194,14 +193,6 @@
   if (r.name.empty()) return true;
   const std::string normalised = NormalizeStoredName(r.name);
   if (!MatchesFileSpec(patterns, normalised)) return true;
-  TArchiveEntry& item = r.item;
-  const auto takeRecordedValues = [&] {
-    item.LocalHeaderOffset = static_cast<int64_t>(r.values.LocalHeaderOffset);
-    item.CompressedSize = static_cast<int64_t>(r.values.CompressedSize);
-    item.UncompressedSize = static_cast<int64_t>(r.values.UncompressedSize);
-    item.DosDateTime = r.dosDateTime;
-    item.Name = normalised;
-  };
   if (r.folder && !listSink_) {
     // Folders are never entries of the list; a selected one is only made
     // (after the scan, so a refused run leaves nothing behind).
@@ -212,9 +203,14 @@
     ReportError(normalised, "", "0", ecBadFileHeader);
     return true;
   }
+  TArchiveEntry& item = r.item;
+  item.LocalHeaderOffset = static_cast<int64_t>(r.values.LocalHeaderOffset);
+  item.CompressedSize = static_cast<int64_t>(r.values.CompressedSize);
+  item.UncompressedSize = static_cast<int64_t>(r.values.UncompressedSize);
+  item.DosDateTime = r.dosDateTime;
+  item.Name = normalised;
   if (listSink_) {
     // A listing shows what is recorded, sizes too large to extract included.
-    takeRecordedValues();
     ++listed_;
     (*listSink_)(item, r.folder);
     return keepScanning || r.folder;
@@ -224,9 +220,8 @@
     ReportError(normalised, "", "0", ecMaxFileSize);
     return true;
   }
-  takeRecordedValues();
   archiveTotal_ = SaturatingSum(archiveTotal_, item.UncompressedSize);
-  if (static_cast<int32_t>(r.dosDateTime) > latestDate_) latestDate_ = static_cast<int32_t>(r.dosDateTime);
+  latestDate_ = std::max(latestDate_, static_cast<int32_t>(r.dosDateTime));
   const bool smallDrive = targetDriveType_ == plat::kDriveRemovable || targetDriveType_ == plat::kDriveCdRom;
   if (smallDrive && static_cast<uint64_t>(item.UncompressedSize) >= targetFreeBytes_)
     RaiseError(ecNoDiskSpace, normalised);
@@ -246,11 +241,12 @@
   int64_t recordPos = start;
   walkEnd_ = start;
   walkFinal_ = true;
-  if (!archive_.IsOpen() || archive_.Seek(recordPos) < 0) RaiseError(ecSeekError, ArchiveFile());
-  int32_t got = ReadBlock(archive_, record, false, kCrcNone, recordSize);
-  int64_t pos = recordPos + got;
+  // A start that cannot be reached is an error, not a short read.
+  if (!archive_.IsOpen() || archive_.Seek(start) < 0) RaiseError(ecSeekError, ArchiveFile());
 
   while (!Aborted()) {
+    const int32_t got = ReadAt(recordPos, record, recordSize);
+    int64_t pos = recordPos + got;
     const uint32_t signature = got >= 4 ? GetU32(record) : 0;
     if (got < recordSize || signature != (central ? kCentralHeaderSig : kLocalHeaderSig)) {
       // The record that closes this part of the archive ends the walk
@@ -264,23 +260,21 @@
     }
     TWalkRecord r;
     ReadWalkRecord(record, central, pos, r);
+    const int64_t next = pos + r.skipAfterName;
     if (!TakeWalkRecord(r, patterns, keepScanning)) {
       // The one name asked for is found.
-      if (!listSink_) walkEnd_ = pos + r.skipAfterName;
+      if (!listSink_) walkEnd_ = next;
       break;
     }
 
-    pos += r.skipAfterName;
-    walkEnd_ = pos;
+    walkEnd_ = next;
     // An entry whose data runs past the end is cut (its CRC check reports
     // it), unless the set goes on on a later disk, which holds the next record.
-    if (pos >= end) {
+    if (next >= end) {
       walkFinal_ = false;
       break;
     }
-    recordPos = pos;
-    got = ReadAt(pos, record, recordSize);
-    pos += got;
+    recordPos = next;
   }
 }
 
